The supply logs written by the instrument session tests always use the default temperature scale, so a Control dock that ignores a log's scale would go unnoticed. Cover logs recorded in Fahrenheit for both supply models, each shown beside a Celsius log of the other model.

The helper writeLog takes only the device kind and starts from defaultSwapFileHeader(kind), which leaves every field it does not name at 0, including fahrenheit. A log from writeLog(1) therefore carries fahrenheit 0, and so does one from writeLog(2). PowerPanel::applyLogSettings is documented to show an opened log's channels, rate and temperature scale. With these logs, a panel that never reads the scale and stays at Celsius looks exactly like one that reads it correctly.

I give writeLog a second parameter, fahrenheit, that defaults to false. Calls that pass only a kind keep producing the same header, and writeLog(1, true) stores 1 in the field. Patching the bytes of a finished file from the test would also work, but it would tie the test to the header's offsets, while the helper already fills the record by field name. The scale has no effect on the file's name. That is harmless here, because the two logs open together are of different kinds and so have different paths.

One Fahrenheit log on its own would not be enough, since a panel stuck at Fahrenheit would pass. The new test therefore opens a log of each supply model in one window, with only one of them in Fahrenheit, and then repeats this with the scales swapped. In the first round kind 1 must give isFahrenheit() true and kind 2 false; in the second round the results are reversed. Each round has its own Harness, so no panel state carries over from the window before.

The check runs after both logs are open and visits the tabs in the order 1, 2, 1. The return to the first tab matters, because the scale has to follow the tab shown and not the log opened last. Nothing is attached during the test, so the scale can only come from the logs. An analyzer log has no supply panel, so I leave that kind out.

@@ -24,10 +24,12 @@
 private:
     static QString tempPath(const QString& name) { return QDir::temp().absoluteFilePath(name); }
 
-    // A sound log of one second at 1 kHz: the analyzer's three channels, a supply's 0 and 3.
-    static QString writeLog(quint8 kind)
+    // A sound log of one second at 1 kHz: the analyzer's three channels, a supply's 0 and 3;
+    // its temperature scale is Celsius unless `fahrenheit` is set.
+    static QString writeLog(quint8 kind, bool fahrenheit = false)
     {
         SwapFileHeader header = defaultSwapFileHeader(kind);
+        header.fahrenheit = fahrenheit ? 1 : 0;
         header.samplePeriod = 10;
         const QList<int> channels = kind == LogFormat::Analyzer ? QList<int>{0, 1, 2} : QList<int>{0, 3};
         header.channelCount = quint8(channels.size());
@@ -526,6 +528,28 @@
         h.window->on_stopButton();
     }
 
+    // A supply log's tab shows the temperature scale of its log, also beside a log of the
+    // other model in the other scale.
+    void supplyLogShowsItsTemperatureScale()
+    {
+        for (int fahrenheitKind : {1, 2}) {
+            Harness h;
+            h.build();
+            QMap<int, QPointer<GLWidget>> tabs;
+            for (int kind : {1, 2}) {
+                h.window->loadLog(writeLog(quint8(kind), kind == fahrenheitKind));
+                tabs[kind] = h.window->currentChart();
+            }
+            QVERIFY(h.boxes.isEmpty());
+            for (int kind : {1, 2, 1}) {
+                h.window->tabWidget()->setCurrentWidget(tabs[kind]);
+                auto* panel = qobject_cast<PowerPanel*>(dockWidget(h));
+                QVERIFY(panel);
+                QCOMPARE(panel->isFahrenheit(), kind == fahrenheitKind);
+            }
+        }
+    }
+
     // The options dialog describes the attached instrument, and with nothing attached the
     // kind of the log shown, without touching the instrument's identity; its supply
     // settings page is out of reach, Ctrl+Tab included, unless a supply is attached.
